The financial form tests click Create Report many times, but they judge the outcome only after the form has closed. The expected messages are looked up in any order, so the test still passes if two filter mistakes give each other's message. When one of the seven reports from the main window's menu is missing, the test shows only a wrong total and keeps no PDF file. Each print click should be held to its own outcome, either one report or the one message expected there. A failure should name the report or message concerned, and reports already printed should still be kept.

Both tests drive the modal form from a handler and click `cmdPrint_0` there several times. What those clicks produced is examined only once the form has closed: reports through their index in `reportsShown`, messages through a list of all the texts that `prompts` recorded. Nothing ties an outcome to the click that caused it, and that is the weakness I want to fix.

The message checks suffer most. The second test collects every shown text into `texts` and asks four times whether the list contains a given message. `QStringList::contains` ignores position, and the comment above the collection even says that each message is looked for whatever its position. Four correct texts in the wrong order therefore satisfy all four checks.

A concrete case is the pair of clicks on the transactions tab. With the range from 2 February 2020 to 1 February 2020, the form should say that the end date is earlier than the start date. With both dates on 2 February 2020, it should say that no account has transactions in the range. If the form's range comparison were inverted, the first click would give the second message and the second click the first. Today `texts` holds both strings either way, so these checks pass.

The first test would probably catch that particular inversion, because its transaction list prints from the form's default range. That is a side effect of another test, though, and it does not excuse this one. A check that claims to pin the message for a reversed range should fail when a reversed range gives some other message.

With the new helper `printGivesMessage`, the same inversion fails at once. The reversed range click expects the end-date text, the last recorded box holds the "None of the accounts have transactions" text, and `EXPECT_EQ` prints both. The one-day range click then fails in the same way with the two texts exchanged. The `SCOPED_TRACE` carries the expected message, so the log shows which step went wrong.

The first test has a related problem with its reports. It requires `reportsShown.size()` to be 7 before it keeps any page. If one click printed nothing, the assertion would report 6 against 7 without saying which click failed. Because the assertion is fatal and comes before the loop over `names`, none of the six good reports would be written as PDF files either, just when someone wants to look at them.

There is also a case that the total cannot detect. If one click printed nothing and a later one printed two reports, the size would still be 7, while some file names from the array would be attached to the wrong pages. The text checks that follow would probably fail somewhere, but they would point at an index and not at the click responsible. Counting before and after each click shows both faults where they occur.

I therefore add a second helper, `printGivesReport`, which takes the PDF name. It notes how many reports and boxes exist, clicks `cmdPrint_0`, expects no new box and asserts exactly one new report. It then passes that report to `keepPdf` under the given name. For the athlete balances, for instance, the count must go from 1 to 2, and `athlete_balances.pdf` is written before the handler moves on to the next tab.

Both helpers compare with the counts taken just before the click, not with fixed numbers. This matters for `prompts.shown()`, which records every box since the fixture started, including those answered while the new club is set up. A fixed count would depend on how many boxes that setup shows. A difference of one depends only on the click under test.

In the message helper, the count of boxes is an `ASSERT_EQ` and the text comparison comes after it. If the click showed no box, the last recorded one would belong to an earlier step, and comparing its text would only mislead. The check that no report appeared is an `EXPECT_EQ` placed before that assertion, so it is still reported when the message is missing. The answer is still queued before the click, because the box opens inside it.

I considered a smaller fix that keeps the collection and compares the tail of `texts` with an ordered list of four strings. That would catch exchanged messages, but it would still run after the form has closed, and it would keep the expected text far from the filter values that lead to it. Having the text beside the click also makes the comments that paraphrase the messages unnecessary. The reports would still need a solution of their own.

Checking at the click relies on a report reaching `reportsShown` before `click` returns. The fixture's presenter just appends to that list, and the existing test already counts the last report as soon as the form has closed, with nothing in between that waits for it. So the printing is probably synchronous within the click. If that ever changed, the new assertion would show it at the first report.

No expectation is lost. The four message texts are the same strings, now compared for equality at their own clicks. The totals of 7 reports in the first test and 1 in the second stay as they are, because they also guard the indexing that follows. The same eight PDF names are used, and the escrow report is kept by the same helper as the others. The text checks on the pages still run after the form has closed, so the class comment has to say which part is checked at the click and which part later.

The cases to pin down are the ones these tests already run: seven clicks that each give one report without a box, four that each give one specific message without a report, and the final escrow click, which prints although the restriction of 1000.00 is still set. That last click follows four refused ones, so its count of boxes would also show an unexpected box that a queued answer left over from them had hidden. No new club data or form state is needed for any of this.

@@ -32,8 +32,9 @@
 // the messages it gave and the globals it left. openClub comes first in a test, since the later
 // steps need its club and main window. The test then registers a handler for the modal
 // frmRptFinancial and triggers a menu action; the handler does the clicking while the form is
-// open. Reports collect in reportsShown in the order of printing and messages in prompts, and both
-// are examined after the form has closed.
+// open. Reports collect in reportsShown in the order of printing and messages in prompts. What a
+// print click gives, a report or a message, is checked at that click; the text of the reports is
+// examined after the form has closed.
 class FinancialForm : public TreasurerTest
 {
 protected:
@@ -121,6 +122,37 @@
         // checked by the tests.
         EXPECT_GT(QFileInfo(path).size(), 1000);
     }
+    // Clicks cmdPrint_0 and expects just one report from that click and no message. The report is
+    // kept at once, so that a later click that goes wrong does not cost its pages.
+    void printGivesReport(QWidget &form, const char *pdfName)
+    {
+        SCOPED_TRACE(pdfName);
+        const qsizetype reportsBefore = reportsShown.size();
+        const qsizetype boxesBefore = prompts.shown().size();
+        click(form, "cmdPrint_0");
+        EXPECT_EQ(prompts.shown().size(), boxesBefore) << "a message was shown";
+        // Fatal on a mismatch, since the last report would then not be the one named here.
+        ASSERT_EQ(reportsShown.size(), reportsBefore + 1);
+        keepPdf(reportsShown.last(), QString::fromLatin1(pdfName));
+    }
+    // Clicks cmdPrint_0 and expects just one message from that click, with this text, and no
+    // report.
+    void printGivesMessage(QWidget &form, const char *text)
+    {
+        SCOPED_TRACE(text);
+        // Compared with the counts before the click, because prompts also holds the boxes answered
+        // while the club was set up.
+        const qsizetype reportsBefore = reportsShown.size();
+        const qsizetype boxesBefore = prompts.shown().size();
+        // The answer is queued before the click, because the message box opens inside the click
+        // and waits for a button.
+        prompts.press(ui::Button::Ok);
+        click(form, "cmdPrint_0");
+        EXPECT_EQ(reportsShown.size(), reportsBefore) << "a report was printed";
+        // Fatal on a mismatch, since the last box would then not be the one of this click.
+        ASSERT_EQ(prompts.shown().size(), boxesBefore + 1);
+        EXPECT_EQ(prompts.shown().last().text, QString::fromLatin1(text));
+    }
     TempDir scratch;
 };
 
@@ -143,21 +175,21 @@
         }
         // The picture loop ended on the last tab, so the tab is chosen again before printing.
         tabs(form)->setCurrentIndex(frmRptFinancial::BalancesTab);
-        click(form, "cmdPrint_0"); // account balances
+        printGivesReport(form, "account_balances.pdf");
         click(form, "optAcctBal_2");
         keepShot(form, QStringLiteral("financial_athlete_balances.png"));
-        click(form, "cmdPrint_0"); // athlete balances
+        printGivesReport(form, "athlete_balances.pdf");
         tabs(form)->setCurrentIndex(frmRptFinancial::TransactionsTab);
         click(form, "optTranSort_3");
-        click(form, "cmdPrint_0"); // transaction list by category
+        printGivesReport(form, "transactions_by_category.pdf");
         tabs(form)->setCurrentIndex(frmRptFinancial::SummariesTab);
-        click(form, "cmdPrint_0"); // current balances by facility
+        printGivesReport(form, "facility_balances.pdf"); // current balances
         click(form, "optFinSummary_1");
-        click(form, "cmdPrint_0"); // charges and credits by facility
+        printGivesReport(form, "facility_charges.pdf"); // charges and credits
         tabs(form)->setCurrentIndex(frmRptFinancial::PostingListsTab);
-        click(form, "cmdPrint_0"); // standard posting roster
+        printGivesReport(form, "posting_roster.pdf"); // the standard roster
         click(form, "optRoster_1");
-        click(form, "cmdPrint_0"); // age-group posting roster
+        printGivesReport(form, "posting_by_age.pdf");
         // Prints nothing: the seven reports come from the seven cmdPrint_0 clicks. This click
         // leaves the form.
         click(form, "cmdPrint_1");
@@ -167,12 +199,6 @@
     EXPECT_EQ(modals.pending(), 0);
     // Fatal on a mismatch, since the lines below index up to 6.
     ASSERT_EQ(reportsShown.size(), 7);
-    // In the order of the print clicks in the handler.
-    const char *names[7] = {"account_balances.pdf",  "athlete_balances.pdf", "transactions_by_category.pdf",
-                            "facility_balances.pdf", "facility_charges.pdf", "posting_roster.pdf",
-                            "posting_by_age.pdf"};
-    for (int i = 0; i < 7; ++i)
-        keepPdf(reportsShown[i], QString::fromLatin1(names[i]));
     const QString balances = pageText(reportsShown[0]);
     EXPECT_TRUE(balances.contains("Account Balances as of " + FormatShortDate(QDate::currentDate())));
     EXPECT_TRUE(balances.contains(GetFacilityName(gDataDB->scalar("SELECT pool_abbr FROM PoolCodes").toString())));
@@ -263,27 +289,22 @@
         child<QCheckBox>(form, "chkAcctBal_4")->setChecked(true);
         // The largest balance in the club is 60.00, so no account reaches this amount.
         threshold->setText("1000.00");
-        // The answer is queued before the click, because the message box opens inside the click
-        // and waits for a button.
-        prompts.press(ui::Button::Ok); // "None of the accounts selected meet the invoice restrictions."
-        click(form, "cmdPrint_0");
+        printGivesMessage(form, "None of the accounts selected meet the invoice restrictions.");
         tabs(form)->setCurrentIndex(frmRptFinancial::TransactionsTab);
         child<ui::DateBox>(form, "SSDateTrans_0")->setDate(QDate(2020, 2, 2));
         child<ui::DateBox>(form, "SSDateTrans_1")->setDate(QDate(2020, 2, 1));
-        prompts.press(ui::Button::Ok); // the end-date message
-        click(form, "cmdPrint_0");
+        printGivesMessage(form, "The Date Range has the end date earlier than the start date.");
         // Now a valid range of one day, but years before the postings, so it gives the other
         // message.
         child<ui::DateBox>(form, "SSDateTrans_1")->setDate(QDate(2020, 2, 2));
-        prompts.press(ui::Button::Ok); // nothing in range
-        click(form, "cmdPrint_0");
+        printGivesMessage(
+            form, "None of the accounts have transactions within the date range and filter criteria selected.");
         // No athlete in the age range: the message, and ages count on today again.
         tabs(form)->setCurrentIndex(frmRptFinancial::PostingListsTab);
         // The athletes, born on 1 June 2014, are 5 on this date, far below the lower limit of 90.
         child<ui::DateBox>(form, "SSDAgeUpDate")->setDate(QDate(2020, 1, 1));
         child<QLineEdit>(form, "txtAge_0")->setText("90");
-        prompts.press(ui::Button::Ok); // "No Athletes meet the Filter criteria"
-        click(form, "cmdPrint_0");
+        printGivesMessage(form, "No Athletes meet the Filter criteria");
         // Checked after a run that ended in a message: the date is put back on that path too, not
         // only after printing.
         EXPECT_EQ(gAsOfDate, QDate::currentDate());
@@ -295,7 +316,7 @@
         child<QCheckBox>(form, "chkAcctBal_6")->setChecked(true);
         // Yesterday leaves out today's charge and keeps the postings of ten days ago.
         child<ui::DateBox>(form, "SSDateTrans_4")->setDate(QDate::currentDate().addDays(-1));
-        click(form, "cmdPrint_0");
+        printGivesReport(form, "escrow_as_of.pdf");
         click(form, "cmdPrint_1");
     });
     // Both windows have an action of this name; searching under the browser finds the one in its
@@ -304,22 +325,9 @@
     ASSERT_NE(action, nullptr);
     action->trigger();
     EXPECT_EQ(modals.pending(), 0);
-    // Gathers the texts so that each message can be looked for whatever its position.
-    const QStringList texts = [&] {
-        QStringList t;
-        for (const ui::ShownPrompt &p : prompts.shown())
-            t << p.text;
-        return t;
-    }();
-    EXPECT_TRUE(texts.contains("None of the accounts selected meet the invoice restrictions."))
-        << texts.join("|").toStdString();
-    EXPECT_TRUE(texts.contains("The Date Range has the end date earlier than the start date."));
-    EXPECT_TRUE(texts.contains("No Athletes meet the Filter criteria"));
-    EXPECT_TRUE(
-        texts.contains("None of the accounts have transactions within the date range and filter criteria selected."));
-    // Of the five print clicks four end in a message, and only the escrow report gets through.
+    // Of the five print clicks four end in a message, each checked at its click, and only the
+    // escrow report gets through.
     ASSERT_EQ(reportsShown.size(), 1);
-    keepPdf(reportsShown[0], "escrow_as_of.pdf");
     const QString escrow = pageText(reportsShown[0]);
     EXPECT_TRUE(escrow.contains("Escrow Balances as of " + FormatShortDate(QDate::currentDate().addDays(-1))));
     // 40.00 is the payment posted ten days ago, not the 30.00 stored in curbal_2: a balance as of
